The book's weapon page mixes up fingers when more than one is down. A card chosen by one finger opens when a different finger lifts. A tiny movement of one finger can drop a card, because it is measured from where another finger went down. Make the finger that went down last own the choice. A new finger should let go of any earlier choice, even if it lands on no known card, and an earlier finger's lift should do nothing. Measure each finger's drag from its own starting point. One-finger taps and drags must keep working as they do now.

The page keeps one press for all fingers: `selectnumber` holds the chosen weapon, `buttoncover` shows over its card, and `startx` and `starty` remember where a finger went down. None of the three touch handlers asks which finger an event belongs to. With a single finger that is harmless. The engine's dispatcher hears several fingers by default, however, and this page claims each of them because `onTouchBegan` returns true, so overlapping touches all write to and read from the same fields.

The first fault is in the lift. `onTouchEnded` does not even name its touch parameter; it only checks that `selectnumber` is not 0 and then opens that weapon. Suppose one finger holds the card of weapon 4 and a second finger goes down on no known card. The second touch down leaves `selectnumber` at 4, because the loop assigns it only for a known card under the finger. When the second finger lifts, weapon 4 opens although the finger on its card is still down.

The second fault is in the move. `onTouchMoved` compares the moving finger's location with `startx` and `starty`, which the latest touch down has overwritten. Take a finger resting at (400, 200), away from any known card, and a second one that goes down at (100, 500) on a known card. If the resting finger trembles to (401, 200), the present code computes a `dx` of 100 minus 401, which is -301. That is below -25, so the card is dropped although neither finger has been dragged.

The same mix-up works in the other direction. A finger that really has travelled a long way may end up near the place where the other finger went down, and then the distance looks small and the card stays chosen. So the drag test is not just too strict with two fingers; it measures a distance that means nothing.

For the drag, the natural fix is to measure every finger from its own start. `engine::Touch` already carries `getStartLocation()`, so I need no stored value for that. In the example the resting finger's own distance is 400 minus 401 horizontally and 0 vertically, well inside `kDragLimit`, and the second finger keeps its card.

I let a drag by either finger drop the choice, and not only a drag by the finger that chose the card. A finger past the limit counts as scrolling, and the list may well be moving under the held card at that moment. Opening a card that has slid away from the finger would be surprising. This also keeps the move handler simple, since it does not need to know who owns the choice.

For the lift I do need an owner. The obvious marker would be the touch's id, but the class has no field for it and I want to keep this inside the implementation, without a file-level variable that every page would share. `startx` and `starty` already record the last touch down, so comparing them with the lifting touch's start location identifies the owner. The two values go through the same helper, `pressPlace`, so the same arithmetic is applied to both and an exact float comparison is sound.

That comparison has one theoretical weakness: two fingers that went down at exactly the same point look alike. The earlier finger would have to move away and the later one would have to land on precisely the same coordinates. If the earlier finger has gone past the limit, its next move drops the choice anyway. I accept this in exchange for leaving the class's data alone.

The owner could be either the first finger or the last. The first finger is tempting, but it means ignoring new touches while a choice is held. If a touch ever ended without `onTouchEnded` being called, the page would then refuse every later tap. Cancelled touches are probably such a case, because the popup helpers take handlers only for a touch that begins, moves and ends; the wiring still has to be checked. With the last finger as owner, each touch down starts afresh and nothing can get stuck.

The last finger is also closer to what happens today, since a second finger on another known card already replaces `selectnumber` and moves the cover. What changes is a second finger that lands on no known card: it now clears the earlier choice. I do this before the band test and the card loop, so it applies wherever the new finger lands. In the weapon 4 example the cover goes out at the second touch down, and neither lift opens anything.

Choosing and letting go always change the number and the cover together, yet the handlers spell out these steps separately. I put them in a small struct, `CardChoice`, which refers to the page's own `selectnumber` and its cover, much as `ButtonHold` does for ordinary popup buttons. `take` sets the number, places the cover on the card and shows it; `drop` clears the number and hides the cover. Dropping when nothing is chosen is harmless.

With one finger the results should stay as they are. Its start location is the point stored at touch down, so its lift passes the ownership test. The drag test keeps the same subtraction with the offset on both sides and the same strict comparisons, so a move of exactly 25 units keeps the card and anything beyond it drops it. The release point is still not tested, which means a finger that stayed near its card opens it.

The lift handler now copies the weapon and drops the choice before doing the rest. The remaining work keeps its order: a new weapon becomes looked at, the markers are refreshed, `setredreset(1)` is written, then the weapon is stored, the sound plays and the information scene is pushed. Hiding the cover before the push rather than after it makes no difference to the player, because all of this happens within one call.

Tests should send overlapping touches with different ids. One should hold a known card with the second finger, lift the first, and expect no scene to be pushed and the cover to stay, then lift the second and expect the weapon to open. Another should nudge the resting finger by 1 unit and expect the choice to survive, then drag it by 26 and expect the choice to go. A third should put a second finger on an empty place and expect that neither lift opens a card. The single-finger cases at 25 units and just beyond deserve a check as well.

@@ -28,7 +28,8 @@
 constexpr float kBandBottom = 38.0f;
 constexpr float kBandTop = 943.0f;
 
-// A finger that goes further than this from where it went down is scrolling, not choosing.
+// A finger that goes further than this from where it went down itself is scrolling, not choosing:
+// no card stays chosen then, whichever finger chose it.
 constexpr float kDragLimit = 25.0f;
 
 constexpr float kPictureOffset = 85.0f;  // the weapon's picture in the middle of its card
@@ -49,6 +50,42 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+// A finger's place as startx and starty keep it: the height has the page's offset in it.
+engine::Vec2 pressPlace(engine::Vec2 location, std::int32_t locationy) {
+    return {location.x, location.y + static_cast<float>(locationy)};
+}
+
+// Whether this finger is past the drag limit, on either axis, from where it went down itself.
+bool isDragged(const engine::Touch& touch, std::int32_t locationy) {
+    const engine::Vec2 start = pressPlace(touch.getStartLocation(), locationy);
+    const engine::Vec2 now = pressPlace(touch.getLocation(), locationy);
+    const float dx = start.x - now.x;
+    const float dy = start.y - now.y;
+    return dx > kDragLimit || dx < -kDragLimit || dy > kDragLimit || dy < -kDragLimit;
+}
+
+// Whether this is the finger whose touch down startx and starty hold.
+bool wentDownAt(const engine::Touch& touch, float startx, float starty, std::int32_t locationy) {
+    const engine::Vec2 start = pressPlace(touch.getStartLocation(), locationy);
+    return start.x == startx && start.y == starty;
+}
+
+// The chosen card and its cover, as the page keeps them: the cover shows while a card is chosen.
+struct CardChoice {
+    std::int32_t& selectnumber;
+    engine::Sprite* cover;
+
+    void take(std::int32_t card, const ScroolRect& rect) const {
+        selectnumber = card + 1;
+        cover->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+        cover->setVisible(true);
+    }
+    void drop() const {
+        selectnumber = 0;
+        cover->setVisible(false);
+    }
+};
 
 }  // namespace
 
@@ -154,10 +191,15 @@
     return row < knownrow || (row == knownrow && column <= knowncol);
 }
 
+// The finger that went down last has the choice. What an earlier finger chose is let go first, also
+// when the new one lands on no known card.
 bool BookWeaponInventory::onTouchBegan(engine::Touch* touch) {
+    const CardChoice choice{selectnumber, buttoncover};
+    choice.drop();
     const engine::Vec2 location = touch->getLocation();
-    startx = location.x;
-    starty = location.y + static_cast<float>(locationy);
+    const engine::Vec2 start = pressPlace(location, locationy);
+    startx = start.x;
+    starty = start.y;
     const float offsetY = scrollview->getContentOffset().y;
     touchrect.x = boardCoordinate(location.x - kTouchShiftX);
     touchrect.y = boardCoordinate(location.y - offsetY - (static_cast<float>(locationy) + kTouchShiftY));
@@ -167,40 +209,33 @@
     if (bandBottom <= location.y && location.y <= bandTop) {
         for (std::int32_t card = 0; card < bookrules::kCards; ++card) {
             if (!collision(cardrect[card], touchrect) || !isKnown(card)) continue;
-            selectnumber = card + 1;
-            buttoncover->setPosition(static_cast<float>(cardrect[card].x), static_cast<float>(cardrect[card].y));
-            buttoncover->setVisible(true);
+            choice.take(card, cardrect[card]);
         }
     }
     return true;
 }
 
-// Exactly 25 units away still keeps the card.
+// Exactly 25 units away still keeps the card. A finger past the limit counts as scrolling, so it
+// lets the card go even when another finger chose it.
 void BookWeaponInventory::onTouchMoved(engine::Touch* touch) {
-    const engine::Vec2 location = touch->getLocation();
-    const float dx = startx - location.x;
-    const float dy = starty - (location.y + static_cast<float>(locationy));
-    if (dx > kDragLimit || dx < -kDragLimit || dy > kDragLimit || dy < -kDragLimit) {
-        if (selectnumber != 0) {
-            selectnumber = 0;
-            buttoncover->setVisible(false);
-        }
-    }
-}
-
-// The release point is not tested again: a finger that stayed near its card opens it.
-void BookWeaponInventory::onTouchEnded(engine::Touch* /*touch*/) {
-    if (selectnumber != 0) {
-        const std::int32_t index = selectnumber - 1;
-        if (savedata.getnewweapondata(index) == kNew) {
-            savedata.setnewweapondata(index, kLookedAt);
-            newredFunction();
-            savedata.setredreset(1);  // the forge's book marker may go out
-        }
-        savedata.setbookweapon(selectnumber);
-        selectnumber = 0;
-        sound.bookbuttonsound();
-        engine::Director::getInstance()->pushScene(BookInformationPopup::createScene());
-    }
-    buttoncover->setVisible(false);
-}
+    if (isDragged(*touch, locationy)) CardChoice{selectnumber, buttoncover}.drop();
+}
+
+// Only the finger that went down last opens its card; an earlier one lifts without effect. The
+// release point is not tested again: a finger that stayed near its card opens it.
+void BookWeaponInventory::onTouchEnded(engine::Touch* touch) {
+    if (!wentDownAt(*touch, startx, starty, locationy)) return;
+    const std::int32_t weapon = selectnumber;
+    CardChoice{selectnumber, buttoncover}.drop();
+    if (weapon == 0) return;
+
+    const std::int32_t index = weapon - 1;
+    if (savedata.getnewweapondata(index) == kNew) {
+        savedata.setnewweapondata(index, kLookedAt);
+        newredFunction();
+        savedata.setredreset(1);  // the forge's book marker may go out
+    }
+    savedata.setbookweapon(weapon);
+    sound.bookbuttonsound();
+    engine::Director::getInstance()->pushScene(BookInformationPopup::createScene());
+}
